When PrepareBuiltInMenus is called directly after hot keys were attached, the rebuilt items have no hot keys, but the old hot-key records still name those items. The records should be empty after every rebuild, as they already are after a working-state reset.

PrepareBuiltInMenus rebuilds the menus and the bars, and its comment says that it drops the hot keys AttachHotKeys set. It does so only on the items' side, because it leaves the g_hotKeys array alone. The loop that empties g_hotKeys sits in the reset function registered as kResetBuiltInMenus. A rebuild through ClearWorkingData therefore leaves clean records, while a direct call leaves stale ones. HotKeyRecord has the invariant that item->hotKey points back at the record, and a direct call breaks it. The shell's start-up calls PrepareBuiltInMenus directly, and so do several tests.

Suppose a record holds a menu item, the key 0x2100 and kRunHotKey, and PrepareBuiltInMenus is then called directly. At present the item's hotKey becomes null, but the record still holds the item's address, 0x2100 and 1. With the new lines the same call leaves the record with a null item, key 0 and type 0. A call through ClearWorkingData ends with empty records both before and after the change.

I move the loop into PrepareBuiltInMenus, because that function is what makes the records stale. Asking direct callers to run ClearWorkingData instead would reset every other room as well, which is far more than they want. I put the loop after ForEachMenu, so that items lose their pointers before the records are emptied. The present reset does it the other way round and needs a comment to excuse the items that briefly point at empty records. The reset then has nothing of its own left to do, so it can register PrepareBuiltInMenus itself, which has the signature that WorkingStateReset takes.

Hot-key lookups go through the items, not through a list of records, so I expect no visible difference in the menus. AttachHotKeys still has to run after a rebuild. A test should attach the hot keys, keep the record pointer of one item, call PrepareBuiltInMenus, and check that the item's hotKey is null and that the kept record has a null item and key 0. Attaching again should then restore a record that points back at its item.

@@ -251,10 +251,13 @@
 
 }  // namespace
 
-// Drops the hot keys and widths that AttachHotKeys set, so that function has to run again
-// afterwards.
+// Drops the hot keys and widths that AttachHotKeys set and empties the hot-key records, so that
+// function has to run again afterwards.
 void PrepareBuiltInMenus() {
   ForEachMenu(&PrepareMenu);
+  // The fresh items have no hot keys, so no record may name one of them any more. Comes after the
+  // items are wiped, so that none of them points at an emptied record.
+  for (HotKeyRecord& record : g_hotKeys) record = {};
   PrepareBars();
 }
 
@@ -287,13 +290,8 @@
 
 namespace {
 // The built-in menus point into the hot-key records and at each other; a
-// restart builds them afresh.
-const WorkingStateReset kResetBuiltInMenus{[] {
-  // Clearing the records leaves the old items pointing at empty ones, which the rebuild in the
-  // next step ends by wiping the items.
-  for (HotKeyRecord& record : g_hotKeys) record = {};
-  PrepareBuiltInMenus();
-}};
+// restart builds them afresh, which empties the records too.
+const WorkingStateReset kResetBuiltInMenus{&PrepareBuiltInMenus};
 }  // namespace
 
 }  // namespace korvane
